BM_RecordsOnlyForAdd and BM_RecordsOnlyForMultiply are meant to show what reading two operands and writing one result costs before any arithmetic. Today the compiler may do the reading outside the timed loop, because the operands never change. Each iteration should pay for reading both operands in full. Otherwise the figures understate the overhead that they exist to show, and their ratios mislead.

Both benchmarks fill `a` and `b` once and then convert them inside the loop with `DigitVectorsFromDecimal` or `LimbFrameFromDecimal`. These conversions are inline functions in the headers, so the optimizer sees their whole bodies. It also sees that no statement in the loop writes to `a` or `b`. The conversions are therefore loop-invariant, and the compiler is free to compute them once before the first iteration. The existing `benchmark::DoNotOptimize(y)` does not prevent this: it forces the value of `y` to exist, but not to be computed again. Its memory clobber covers only memory that outside code could reach, and the address of a local operand has not been handed to such code.

Take a run of one million iterations. Under the present code, the compiler may read the two operands twice in total, ahead of the timing, and the loop then times little more than writing the result. For the add forms even the result can be prepared in advance, because `DecimalFromDigitVectors` is inline too. With the new code, the same run has to perform two million operand reads, all inside the timed loop. I have not inspected the generated code for a particular compiler, so how far today's figures are off still has to be checked. The freedom to move the work is enough to make them unreliable.

The remedy has two parts. A small helper, `HandOutAddress`, passes the operand's address to `benchmark::DoNotOptimize` before the loop, so the compiler must assume that other code can reach the operand. Then `benchmark::ClobberMemory()` at the start of each iteration counts as a possible change to both operands, and they have to be loaded again. I considered calling `DoNotOptimize(a)` and `DoNotOptimize(b)` in the loop instead. That works only if the library treats its argument as modified, whereas the address and clobber pair does not depend on which overload is chosen. Neither call should emit a real store to the operands, so the conversions still load the same bytes.

The multiply variant has a second, smaller gap. Only `x.limb` is copied afterwards, so the compiler may discard the computation of `x.low` and `x.high`, while `y` is kept whole. Multiplication and division need the limb range of both operands, so that work belongs in the figure. Passing `x` to `DoNotOptimize` as well treats the two frames alike. I leave `x` alone in the add variant, because all its digit vectors flow into the result anyway, and forcing them through memory would add a cost of its own.

The benchmarks keep their names, so the ratio table still finds them, but their reported times will probably rise. A unit test cannot pin this down sensibly. The useful check is to look at the optimized loops and confirm that the loads from both operands are inside them.

@@ -76,13 +76,23 @@
 BENCHMARK_TEMPLATE(BM_Stack, DecMultiply)->Name("BM_StackMultiply");
 BENCHMARK_TEMPLATE(BM_Stack, DecDivide)->Name("BM_StackDivide");
 
+// The conversions timed below are inline, so the compiler sees that the loop never
+// changes the operands and may read them once, ahead of the loop, where nothing is
+// timed. Once an operand's address has been handed out, benchmark::ClobberMemory()
+// counts as a change to it, and the code after it has to read the operand again.
+void HandOutAddress(Decimal& operand) { benchmark::DoNotOptimize(&operand); }
+
 // What reading two 67-byte unpacked operands and writing one result costs before any
 // arithmetic: the forms add and subtract work in (digit vectors), and the forms
-// multiply and divide work in (base 10^8 limbs). Nothing is computed in between.
+// multiply and divide work in (base 10^8 limbs). Nothing is computed in between, and
+// both operands are read anew in every iteration.
 #if defined(__SSE2__)
 void BM_RecordsOnlyForAdd(benchmark::State& state) {
   Decimal a = Read(kA), b = Read(kB);
+  HandOutAddress(a);
+  HandOutAddress(b);
   for (auto _ : state) {
+    benchmark::ClobberMemory();
     DigitVectors x = DigitVectorsFromDecimal(a), y = DigitVectorsFromDecimal(b);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(DecimalFromDigitVectors(x, a.sign));
@@ -93,8 +103,14 @@
 
 void BM_RecordsOnlyForMultiply(benchmark::State& state) {
   Decimal a = Read(kA), b = Read(kB);
+  HandOutAddress(a);
+  HandOutAddress(b);
   for (auto _ : state) {
+    benchmark::ClobberMemory();
     LimbFrame x = LimbFrameFromDecimal(a), y = LimbFrameFromDecimal(b);
+    // The copy below takes only the limbs of x; finding its low and high is part of
+    // the reading too and must not be dropped as unused.
+    benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     uint32_t limbs[kDecimalLimbs];
     std::memcpy(limbs, x.limb, sizeof limbs);
